When a check fails in three of the path database tests, the report says too little. The walk test and the root-only test print two bare numbers after post-processing, without the rows, totals or extension groups behind them. A missing extension group that still leaves three groups ends the test program through a null pointer. The test that repeats its work on a new database does not say which round failed. These failures should show the data the checks were made on, name the missing group and give the round, so that the cause can be read from the log. Existing expectations must stay.

The checks after post-processing in the walk test compare single numbers taken from a list of paths. If `ASSERT_EQ(all.size(), 6u)` fails, the report gives the size found and the size expected, and the test stops there. Nothing says which path is missing or surplus. The child counts have the same weakness, because a wrong count on the root can come from a wrong parent, a wrong attribute or the counting itself. The rows would settle which of these it is, and they are already in `all` at that moment.

The statistics have a less obvious problem. `stats` is a `PathStats`, which is a `std::map`, and the checks read it through `operator[]`. A name that `statVtPaths` does not fill in is therefore added on the spot with the value 0. Suppose the total number of paths arrived under the name `TotalPathNumber`. The check on `stats["TotalPathNum"]` would report 0 against 6, which looks like a counting error although the real fault is a name.

The extension groups are worse off. `byName` maps a name to a shared pointer, and after the check for three groups the test dereferences `byName["txt"]` directly. The size check proves that there are three distinct names, but not which ones. If one group carries an unexpected name, the lookup yields a null pointer and the getter runs through it. That most likely ends the whole test program, so the tests after it report nothing either. Its present message, `"extensions: "` with `ext.size()`, does not give the names.

The last test runs the same body three times, each time on a fresh database. A failing check in it prints the same file and line whatever the value of `round`, so the report does not separate the first database from the later ones. This matters because the test exists for statements that outlive the database they were prepared for. A failure only in a later round points at the cache, whereas a failure in every round points at the operation itself.

I want the failure text to carry the data, so I need a readable form of the three containers. Three overloads of `describe` provide it, one each for the paths, the totals and the extension groups. Each begins with the number of entries and then gives one line per entry. They sit in the anonymous namespace beside the attribute constants, since `attrsText` uses those constants to name the directory, file and deleted bits. It also prints the number itself, so a bit that it has no word for still shows.

The cells of a path need some care. The getters of `VtPath` return the bare field, so a NULL parent and parent number 0 both read as 0. Printing the getter alone would make the root look like its own child. `cellText` therefore asks `isNull` first and prints `NULL`, then asks `isValid` and prints `unset` for an attribute that was never given. The order matters, because a null attribute also counts as a valid one.

To attach the text I use `SCOPED_TRACE` for most of it, rather than streaming the description into every check. One trace covers all following checks in the block, including any added later. In the walk test the trace with the paths stays active to the end, so a failure in the totals or the extension groups also shows the rows they were computed from. That makes such a report longer, but those rows are what one needs to recompute a total by hand. When all checks pass, the traces print nothing.

The position of the statistics trace is deliberate. `describe(stats)` has to build its text before the first `stats[...]`, because that access changes the map. If the description were streamed into the check instead, the comparison would run first and the missing name would already stand in the list with the value 0. In the `TotalPathNumber` example, the trace now shows `TotalPathNumber = 6` and no entry for `TotalPathNum`, which gives the cause away at once.

For the extension groups I keep the size check and add a presence check for the three names that the test reads afterwards. The new `ASSERT_EQ` on `byName.count(name)` uses `count`, which inserts nothing, and it stops the test before any pointer is followed. Take three groups named `txt`, `TXT` and `none`. Today the size check passes and the lookup of the empty name yields a null pointer. With the new check the test fails with the text `no group for extension ""`, and the trace lists the three groups that do exist.

This presence check cannot fail for a program that passes today, because the test already reads counts through the pointers of these same three names. The message that gave `ext.size()` goes away, but its information does not, since `describe(ext)` starts with that number. It also prints one line per element of `ext` and not of `byName`. Two groups with the same name would collapse in the map, yet both appear in the trace.

In the test with the root alone I add the same traces for paths and totals, and `ext.empty()` now describes the groups it finds when it fails. I do not turn the presence of `TotalFileSize` into a new requirement there. The expected value is 0, so an absent name passes today, and whether the program fills in the name when there is no file to sum still has to be checked. The trace shows the difference if a neighbouring check fails, and the strictness of the test stays as it is.

In the repeated test a trace with the round number comes first in the loop body. That alone is not enough, because a stale statement would probably raise a `CommonException` rather than return a wrong value. An exception that leaves the body unwinds the trace before the framework reports it, and the round would be lost. I therefore run the insert, the unfold and the select inside `messageOf`, which returns the message of a `CommonException`, and then assert that this message is empty.

As an example, assume the update in the second round does not reach the new database. At present the report says that `getTemporaryMark()` is 0 where 1 is expected, with no round. Under the new lines the same check fails with the same two values, and the traces add `round 1` and the row itself, with `parent NULL` and `mark 0`. If the insert raises instead, the failure reads `raised: ` followed by the message, again together with `round 1`. Opening the database stays outside `messageOf`, because `Db` has to own the handle for the whole round.

Nothing outside the tests has to change. The only new include is `<sstream>` for the string streams, and everything else comes from headers that are already in use. The expected values stay exactly as they are, and the two additional assertions demand only what the later checks already depend on. To confirm the diagnostics themselves, it is enough to change an expected number or an extension name locally for a moment and read the report. A permanent test of the wording would only tie the suite to text that is meant for people.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CommonException.h"
@@ -51,6 +52,66 @@
 // The underscore keeps the name apart from the FILE type of the C library.
 const int32_t FILE_ = VtPath::PATH_ATTR_FILE;
 const int32_t DEL = VtPath::PATH_ATTR_DELETED;
+
+// The functions from here to the first test only word failure messages, so that a failed check
+// shows the rows it was made on and not just two numbers.
+
+// A getter reads 0 for a NULL cell and for one never given, so the masks are asked first. A null
+// attribute is also a valid one, hence the order.
+std::string cellText(const VtPath& p, uint64_t flag, uint64_t value) {
+    if (p.isNull(flag))
+        return "NULL";
+    return p.isValid(flag) ? std::to_string(value) : "unset";
+}
+
+// The number stands beside the words, so a bit without a word here is still visible.
+std::string attrsText(int32_t attrs) {
+    std::string text = std::to_string(attrs);
+    if (attrs & DIR)
+        text += " directory";
+    if (attrs & FILE_)
+        text += " file";
+    if (attrs & DEL)
+        text += " deleted";
+    return text;
+}
+
+std::string describe(const VtMarvolinDao::Paths& paths) {
+    std::ostringstream os;
+    os << paths.size() << " path(s)";
+    for (const auto& p : paths) {
+        os << "\n  no " << cellText(*p, VtPath::ATTRFLAG_PATH_NO, p->getPathNo())
+           << ", parent " << cellText(*p, VtPath::ATTRFLAG_PARENT_NO, p->getParentNo())
+           << ", \"" << p->getPathFullname() << "\", attrs " << attrsText(p->getPathAttrs())
+           << ", size " << cellText(*p, VtPath::ATTRFLAG_PATH_SIZE, p->getPathSize())
+           << ", mark " << cellText(*p, VtPath::ATTRFLAG_TEMPORARY_MARK, p->getTemporaryMark())
+           << ", children " << cellText(*p, VtPath::ATTRFLAG_SUBPATH_NUM, p->getSubPathNum())
+           << " (directories "
+           << cellText(*p, VtPath::ATTRFLAG_SUBDIRECTORY_NUM, p->getSubDirectoryNum())
+           << ", deleted "
+           << cellText(*p, VtPath::ATTRFLAG_DELETED_SUBPATH_NUM, p->getDeletedSubPathNum())
+           << ")";
+    }
+    return os.str();
+}
+
+std::string describe(const VtMarvolinDao::PathStats& stats) {
+    std::ostringstream os;
+    os << stats.size() << " total(s)";
+    for (const auto& s : stats)
+        os << "\n  " << s.first << " = " << s.second;
+    return os.str();
+}
+
+std::string describe(const VtMarvolinDao::ExtensionStats& stats) {
+    std::ostringstream os;
+    os << stats.size() << " extension(s)";
+    for (const auto& e : stats)
+        os << "\n  \"" << e->getExtName() << "\": files " << e->getTotalFileNum() << " (deleted "
+           << e->getDeletedFileNum() << "), bytes " << e->getTotalFileSize() << " (deleted "
+           << e->getDeletedFileSize() << ")";
+    return os.str();
+}
 
 // The tree has root 0 with the children 1 to 4, and path 5 inside directory 1. The steps follow
 // the order of a walk: create the index, insert, unfold, drop the index, post-process, and only
@@ -84,6 +145,8 @@
 
     VtMarvolinDao::Paths all;
     VtMarvolinDao::selectVtPaths(d.db, "", all);
+    // Stays to the end of the test: the totals and groups checked later are made from these rows.
+    SCOPED_TRACE("paths after postProcess: " + describe(all));
     // Rows come back in pathNo order, so all[n] is path n.
     ASSERT_EQ(all.size(), 6u);
     EXPECT_TRUE(all[0]->isNull(VtPath::ATTRFLAG_PARENT_NO));
@@ -107,6 +170,9 @@
 
     VtMarvolinDao::PathStats stats;
     VtMarvolinDao::statVtPaths(d.db, stats);
+    // Worded before the checks, because stats[...] adds a missing name with the value 0, which
+    // would then look like a figure from the database.
+    SCOPED_TRACE("statistics: " + describe(stats));
     // Deleted files are part of the totals too: 10 + 7 + 5 + 3 = 25 bytes in four files, of which
     // 7 + 5 = 12 bytes in two are deleted.
     EXPECT_EQ(stats["TotalPathNum"], 6u);
@@ -124,7 +190,12 @@
     std::map<std::string, std::shared_ptr<velto::marvolin::VtExtensionStat>> byName;
     for (auto& e : ext)
         byName[e->getExtName()] = e;
-    ASSERT_EQ(byName.size(), 3u) << "extensions: " << ext.size();
+    SCOPED_TRACE("extension groups: " + describe(ext));
+    ASSERT_EQ(byName.size(), 3u);
+    // byName[...] gives a null pointer for an absent name, so the names are checked before any
+    // pointer is followed.
+    for (const char* name : {"", "TXT", "txt"})
+        ASSERT_EQ(byName.count(name), 1u) << "no group for extension \"" << name << "\"";
     // "/c.txt" and "/A/x.txt" make the two files, and only the first is deleted, hence 7 deleted
     // bytes. "TXT" has no deleted file and must read 0.
     EXPECT_EQ(byName["txt"]->getTotalFileNum(), 2u);
@@ -142,15 +213,18 @@
     VtMarvolinDao::postProcess(d.db);
     VtMarvolinDao::Paths all;
     VtMarvolinDao::selectVtPaths(d.db, "", all);
+    SCOPED_TRACE("paths after postProcess: " + describe(all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->getSubPathNum(), 0u);
     VtMarvolinDao::PathStats stats;
     VtMarvolinDao::statVtPaths(d.db, stats);
+    // Worded before stats[...] can add a missing name.
+    SCOPED_TRACE("statistics: " + describe(stats));
     EXPECT_EQ(stats["TotalPathNum"], 1u);
     EXPECT_EQ(stats["TotalFileSize"], 0u);
     VtMarvolinDao::ExtensionStats ext;
     VtMarvolinDao::selectVtExtensionStats(d.db, ext);
-    EXPECT_TRUE(ext.empty());
+    EXPECT_TRUE(ext.empty()) << describe(ext);
 }
 
 TEST(VtMarvolinDao, RefusedRowsAndPartialBatch) {
@@ -214,11 +288,18 @@
     // Each round closes its database at the end of the body. Statements prepared in the first
     // round belong to a closed database by the second, so they must be prepared again.
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Db d;
-        VtMarvolinDao::insertVtPath(d.db, *row(0, -1, DIR, "/", 0));
-        VtMarvolinDao::unfoldFatDirectory(d.db, 0);
         VtMarvolinDao::Paths all;
-        VtMarvolinDao::selectVtPaths(d.db, "", all);
+        // An exception leaving the body would take the round's trace with it, so the message is
+        // caught here and reported by a check.
+        const std::string m = messageOf([&] {
+            VtMarvolinDao::insertVtPath(d.db, *row(0, -1, DIR, "/", 0));
+            VtMarvolinDao::unfoldFatDirectory(d.db, 0);
+            VtMarvolinDao::selectVtPaths(d.db, "", all);
+        });
+        ASSERT_TRUE(m.empty()) << "raised: " << m;
+        SCOPED_TRACE(describe(all));
         ASSERT_EQ(all.size(), 1u);
         // Mark 1 proves that the update reached this round's database and not an earlier one.
         EXPECT_EQ(all[0]->getTemporaryMark(), 1u);
